When a component type or a method is asked for by a name the registry does not know, the error line only repeats that name. A slip such as "door" for "Door" then has to be hunted down by hand, although the registry holds the right spelling. The error line should also suggest the closest known name, ignoring ASCII case: for types, one that can be made by name; for methods, one from the component's type or its registered bases. If nothing is close, or the digits differ, the line should stay as it is today. Results stay the same.

The need sits in two error branches. In Create, a name that Find does not know logs "no component type named" with the name in quotes and returns nullptr. In Call, a method that FindMethod does not find logs the component's type name, "has no method" and the method name, and returns false. Both lines say what was asked for, and neither says what would have worked.

These names are plain strings, so the compiler cannot check them. Scene objects get components through a type name, and delayed calls and UI events name their methods as text. A wrong letter therefore only shows up at run time as one of these two lines. The registry is the one place that has both the wrong name and the set of right ones, so the suggestion belongs here and not in each caller.

Take Create with "door" when Door is registered. Today the line is: no component type named "door". With the change it is: no component type named "door"; did you mean "Door"? The two spellings differ only in case, so their distance is 0 and no other name can beat Door. The function still returns nullptr. I do not want to quietly create the Door instead, because a file with the wrong spelling should be corrected and not tolerated.

For methods, take Call with "Colse" on a component whose type registers Close. Swapping two neighbouring letters costs two single-character steps, so the distance is 2. I allow (length + 1) / 3 steps, capped at 3, which is 2 for a five-letter name. The line therefore gains the suggestion of Close, and Call still returns false. Plain length / 3 would allow only 1 step here and would miss one of the most common typing slips.

The limit has to be tight enough that unrelated words are not offered. A four-letter name gets one step, so "Dor" and "Doot" both lead to Door, while "Hook" is two replacements away and gets nothing. The cap of 3 stops long names from matching something that merely shares an ending. An empty name gets a limit of 0, so no real name is ever suggested for it. When nothing is within the limit, the hint is an empty string and the line reads exactly as it does now.

Numbered names need a rule of their own. Types are named in the style of Ability6002, and for such names a plain edit distance is misleading: Ability6003 is one replacement away from Ability6002, yet it is a different ability and hardly a typo. So a candidate whose digits, read in order, differ from those of the wanted name is passed over. "Abilty6002" still leads to Ability6002, because the digits agree and one letter is missing. The price is that a slip inside the number gets no suggestion, and I prefer that to pointing someone at the wrong ability.

For types, I only offer names that Create could actually deliver. The branch just below the lookup refuses a type whose create function is empty, so suggesting such a type would send the reader from one error straight to the next. The loop over byName_ therefore checks that the type is found and that its create is set before it offers the name.

For methods, the candidates must be the ones that FindMethod would accept, which means the methods of the dynamic type and of every registered base. That needs the same walk through byType_ that FindMethod and FieldsOf each spell out today: at most 32 steps, ending at a type with no entry or at one whose base is Component or itself. Writing that loop a third time would make it easy for the copies to drift apart, so I move it into one helper, WalkTypes, which takes a visitor that returns false to stop.

The two existing users must behave as before. FindMethod starts at the most derived type and stops at the first entry holding the method, so a derived method still hides a base's method of the same name. The pointer it returns still leads into the registry's own map, because the visitor receives a reference to the stored entry and not a copy. That matters because message handling elsewhere keeps and uses that pointer. FieldsOf still collects its chain derived first, and its visitor never stops early.

A visitor is better here than a helper that returns the chain as a vector. FindMethod runs for every component that a message reaches, and a vector would add an allocation to each of those lookups. With the visitor, a successful lookup costs about what it does now. It even builds the std::string for the method name once, where the present loop builds it again at each step.

The distance calculation itself runs only after a lookup has failed and just before an error is logged. It keeps a single row of the usual edit-distance table, so its memory is proportional to the length of the candidate. Even with many registered types, this is small work on a path that should not be taken in a correct game. Remembering earlier suggestions would only add state that has to be kept in step with new registrations.

Ties need care because both byName_ and the method maps are unordered. If two candidates are equally close, the order of the map would decide, and the same mistake could give different lines on different builds. ClosestName therefore prefers the alphabetically smaller name at equal distance. It holds only a pointer to the best name, which is safe because the maps are not touched between the search and the log call. Sorting all the names first would give the same result with more work.

The rest of the program should not notice anything apart from the longer text. The helpers live in an unnamed namespace, the class interface stays as it is, and case folding goes through EqualsIgnoreCase, which the field tables already provide. The old wording remains the start of each line and the hint is only appended. A check that looks for the old text inside the line still holds. A check that compares a whole line for a near miss would have to be looked at, and I still have to search for one.

A test can capture the log with SetLogSink and pin down the cases above: "door" suggests Door and creates nothing, "Colse" suggests Close, and a method declared on a base is suggested for a derived component. It should also cover the silent cases, namely a name far from everything, a name that differs only in its number, and a close name that belongs to an abstract type. One case with two equally close names should fix the tie rule. For the shared walk, a derived type that hides a base's method and a field list with bases first are the two results worth asserting again.

@@ -4,6 +4,75 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the entry of `t`, then with the entry of each base in turn, until it returns
+// false. The walk ends at a type with no entry or at one whose base is Component or itself; the
+// limit of 32 steps ends it if the bases form a loop.
+template <class F>
+void WalkTypes(const std::unordered_map<std::type_index, ComponentType>& types, std::type_index t, F&& visit) {
+    for (int depth = 0; depth < 32; ++depth) {
+        auto it = types.find(t);
+        if (it == types.end() || !visit(it->second)) return;
+        if (it->second.base == std::type_index(typeid(Component)) || it->second.base == t) return;
+        t = it->second.base;
+    }
+}
+
+// The number of single-character insertions, deletions and replacements between `a` and `b`,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Finds the known name most like an unknown one, for the error line. The names offered must
+// outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<size_t>((wanted.size() + 1) / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        // Ability6002 and Ability6003 are different things, not two spellings of one.
+        if (DigitsOf(name) != DigitsOf(wanted_)) return;
+        const size_t d = EditDistance(wanted_, name);
+        if (d > distance_) return;
+        // The maps have no fixed order, so equally close names are decided alphabetically.
+        if (best_ && d == distance_ && *best_ <= name) return;
+        distance_ = d;
+        best_ = &name;
+    }
+    // The end of the error line; empty when no name was close enough.
+    std::string Hint() const { return best_ ? Str("; did you mean \"", *best_, "\"?") : std::string(); }
+
+private:
+    std::string_view wanted_;
+    size_t distance_; // of the best name, or the largest one accepted while there is none
+    const std::string* best_ = nullptr;
+};
+
+} // namespace
 
 // The registry is built on the first call, so registrations run from static initialisers in any
 // .cpp find it ready, whatever order those run in.
@@ -64,7 +133,13 @@
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
     const ComponentType* t = Find(name);
     if (!t) {
-        LogError("registry", Str("no component type named \"", name, "\""));
+        // Only types that could be made are suggested.
+        ClosestName closest(name);
+        for (auto& [n, type] : byName_) {
+            const ComponentType* known = Find(type);
+            if (known && known->create) closest.Offer(n);
+        }
+        LogError("registry", Str("no component type named \"", name, "\"", closest.Hint()));
         return nullptr;
     }
     if (!t->create) {
@@ -84,19 +159,16 @@
 
 const std::function<void(Component&, const std::any&)>*
 ComponentRegistry::FindMethod(const Component& c, std::string_view method) const {
-    std::type_index t = typeid(c);
+    const std::string name(method);
+    const std::function<void(Component&, const std::any&)>* found = nullptr;
     // Walks from the most derived type towards Component, so a derived method hides a base's
-    // method of the same name. The walk ends at a type with no entry or at one whose base is
-    // Component or itself; the limit of 32 steps ends it if the bases form a loop.
-    for (int depth = 0; depth < 32; ++depth) {
-        auto it = byType_.find(t);
-        if (it == byType_.end()) return nullptr;
-        auto m = it->second.methods.find(std::string(method));
-        if (m != it->second.methods.end()) return &m->second;
-        if (it->second.base == std::type_index(typeid(Component)) || it->second.base == t) return nullptr;
-        t = it->second.base;
-    }
-    return nullptr;
+    // method of the same name.
+    WalkTypes(byType_, typeid(c), [&](const ComponentType& type) {
+        auto m = type.methods.find(name);
+        if (m != type.methods.end()) found = &m->second;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // True means a method was found and called. A function from MakeMethod that gets a value of the
@@ -104,7 +176,13 @@
 bool ComponentRegistry::Call(Component& c, std::string_view method, const std::any& value) const {
     const auto* fn = FindMethod(c, method);
     if (!fn) {
-        LogError("registry", Str(c.TypeName(), " has no method \"", method, "\""));
+        ClosestName closest(method);
+        WalkTypes(byType_, typeid(c), [&](const ComponentType& type) {
+            for (auto& entry : type.methods)
+                closest.Offer(entry.first);
+            return true;
+        });
+        LogError("registry", Str(c.TypeName(), " has no method \"", method, "\"", closest.Hint()));
         return false;
     }
     (*fn)(c, value);
@@ -125,14 +203,10 @@
 // Add replaces the fields of one of these types.
 std::vector<const ComponentField*> ComponentRegistry::FieldsOf(const Component& c) const {
     std::vector<const ComponentType*> chain;
-    std::type_index t = typeid(c);
-    for (int depth = 0; depth < 32; ++depth) {
-        auto it = byType_.find(t);
-        if (it == byType_.end()) break;
-        chain.push_back(&it->second);
-        if (it->second.base == std::type_index(typeid(Component)) || it->second.base == t) break;
-        t = it->second.base;
-    }
+    WalkTypes(byType_, typeid(c), [&](const ComponentType& type) {
+        chain.push_back(&type);
+        return true;
+    });
     std::vector<const ComponentField*> out;
     // The chain was gathered derived first, so it is read backwards: with B derived from A it
     // holds [B, A], and A's fields come out before B's.
